A matching scanner can come back with an empty serial number although it has one. We ask for the serial string in the first language the device lists. If that request fails, or the answer is malformed or holds no text, we give up, even when the device lists other languages in which it would answer. Callers then cannot tell such a scanner from one without a serial. Please try the device's further languages in its own order until one gives text. Limit the number tried, so that a bogus long list cannot hold up the caller for long. Scanners that answer in their first language must give the same serial as today.

GetStringDescriptors makes two kinds of request. It first asks for string descriptor 0, the language list, with the value 0x0300. It then passes the answer to FirstLanguageId and asks for the serial string in that one language. If this second request gives nullopt, the function returns an empty string. If StringDescriptorText rejects the bytes, value_or turns that into an empty string too. The list can hold several languages, but none after the first is ever used.

That is a real gap, because a device decides for each language whether it answers a string request. Firmware can list a regional language first and store its serial only under US English, for example. The caller then gets the same empty result as for a device whose iSerialNumber is 0. The declaration of GetUsbSerialNumber promises an empty result when no such device is found or when it has no serial string, and this scanner fits neither case.

Take a device with serial_index 3 whose language list is the six bytes 06 03 11 04 09 04. The languages are 0x0411 and then 0x0409. Suppose the device refuses the serial in 0x0411 and answers "SN1234" in 0x0409. Today the function asks for 0x0303 in 0x0411, gets nothing and returns an empty string. With the fallback it asks for 0x0303 in 0x0411, then for 0x0303 in 0x0409, and returns "SN1234".

I want the first language to keep its priority, so the fallback starts only where the present code would end with an empty string. A device that gives text in its first language gets the same two requests as now and returns the same text. Preferring US English whenever it is listed would be a shorter rule. However, it could change the serial of a device that answers differently in each language, and callers may already have stored that serial.

The list has to be read beyond its first entry, and the descriptor helpers offer only FirstLanguageId for it. I therefore add a small local function, ListedLanguageIds, which still lets FirstLanguageId decide whether the list is usable and what its first entry is. A list that is rejected today stays rejected, and the first request cannot drift from the present one. The function reads further entries only when IsStringDescriptor accepts the bytes, because the device wrote them and their length and type must hold before I index into them.

The entries are 16-bit values with the low byte first, and they follow two header bytes. The first entry sits at offsets 2 and 3, so the loop starts at offset 4. Its condition at + 1 < bytes.size() keeps both bytes of an entry inside the span. For the six-byte list above, the loop reads offsets 4 and 5 and then stops. A list of four bytes never enters the loop and gives the single language that is used today.

A repeated language would only repeat a request that has just failed, so ListedLanguageIds keeps each id once. With the list 08 03 09 04 09 04 07 04, the present code asks in 0x0409 alone. The new code asks in 0x0409 and, if that gives no text, goes straight to 0x0407. A linear std::find is enough for so few entries, and it keeps the device's order, which a std::set would lose.

The number of attempts needs a bound. The descriptor request allows 255 bytes, so a well-formed list could hold up to 126 ids, and a device that has stopped responding could fail every one of the requests slowly. I set the limit at eight distinct languages, counting the first, which should be more than a real scanner lists. The price is that a matching device with no readable serial can now cost up to eight serial requests where it cost one.

An empty text counts as no answer, just like a failed request or a malformed descriptor. StringDescriptorText stops at the first NUL, so a descriptor that begins with a NUL gives an empty string, and there is no reason to prefer that to real text in a later language. If no language gives text, the result is still an empty string, so callers meet no new kind of outcome. The check for serial_index 0 stays ahead of any serial request.

The walk itself does not need to change. m_bFound is set before the serial is read, so a matching device still ends the search even when all its languages fail, and the serial of another scanner is never returned in its place. The comment there speaks only of a serial that can't be read, so I reword it to cover the languages. The class comment should likewise say how the language is chosen.

Tests can drive this through a fake UsbTopology whose Descriptor answers depend on value and index. One should refuse the first language and answer in the second, and further ones should return a malformed descriptor or an empty text for the first. Another should answer in both languages with different texts and expect the first, with no request made in the second. I would also pin down that a repeated id is requested once, that a list of nine distinct languages leads to eight serial requests at most, and that a device failing in every language gives an empty string.

@@ -1,7 +1,11 @@
 // The walk over controllers, hubs and ports.
 #include "hal/usb_serial/usb_serial_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "hal/usb_serial/usb_descriptors.h"
 #include "platform/text/case_fold.h"
@@ -13,12 +17,34 @@
 using platform::usb::PortConnection;
 using platform::usb::UsbTopology;
 
+// How many of a device's languages are tried for its serial string. A list may hold over a
+// hundred ids, and each request that the device leaves unanswered can take long.
+constexpr std::size_t kMaxSerialLanguages = 8;
+
+// The language ids of string descriptor 0 in the device's order, each once and at most
+// kMaxSerialLanguages of them; empty when FirstLanguageId finds none.
+std::vector<std::uint16_t> ListedLanguageIds(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint16_t> languages;
+  std::optional<std::uint16_t> first = FirstLanguageId(bytes);
+  if (!first) return languages;
+  languages.push_back(*first);
+  // The device wrote the list: nothing more is taken from one whose type or length is wrong.
+  if (!IsStringDescriptor(bytes)) return languages;
+  // The ids follow the two header bytes, low byte first; the one at offset 2 is already taken.
+  for (std::size_t at = 4; at + 1 < bytes.size() && languages.size() < kMaxSerialLanguages; at += 2) {
+    const auto language = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  return languages;
+}
+
 // USB allows five hubs between a root hub and a device; a tree that claims
 // more (or loops back on itself) is not walked further.
 constexpr int kMaxHubDepth = 6;
 
 // Searches depth first from the host controllers for the device with the wanted ids and driver
-// key, then reads its serial string through the same hub and port. Run starts each root hub at
+// key, then reads its serial string through the same hub and port, in the first of the device's
+// listed languages that gives a text. Run starts each root hub at
 // depth 0, and EnumerateHub and EnumerateHubPorts call each other to go down through external
 // hubs. The loops at all levels test m_bFound, so one match ends the whole walk. Visited hubs and
 // the result stay in the object, so an object is good for one Run.
@@ -62,23 +88,34 @@
       // Another scanner of the model on this hub: go on to the next port.
       std::optional<std::string> key = m_Topology.DriverKeyName(hub, port);
       if (!key || platform::fold_case(*key) != m_strDriverKey) continue;
-      // Set before the serial is read, so a matching device ends the walk even if its serial can't
-      // be read; the result is then empty and not another device's.
+      // Set before the serial is read, so a matching device ends the walk even if it gives no
+      // serial in any language tried; the result is then empty and not another device's.
       m_bFound = true;
       m_strResult = GetStringDescriptors(hub, port, *ids);
     }
   }
 
+  // Reads the language list, then the serial string in one listed language after another until
+  // one gives a text; empty when none does or the device has no serial string.
   std::string GetStringDescriptors(const std::string& hub, std::uint32_t port, const DeviceDescriptorIds& ids) {
-    std::optional<std::vector<std::uint8_t>> languages =
+    std::optional<std::vector<std::uint8_t>> list =
         m_Topology.Descriptor(hub, port, 0x0300, 0, kStringDescriptorLength);
-    if (!languages) return {};
-    std::optional<std::uint16_t> language = FirstLanguageId(*languages);
-    if (!language || ids.serial_index == 0) return {};
+    if (!list || ids.serial_index == 0) return {};
+    for (std::uint16_t language : ListedLanguageIds(*list)) {
+      std::string serial = SerialInLanguage(hub, port, ids.serial_index, language);
+      if (!serial.empty()) return serial;
+    }
+    return {};
+  }
+
+  // The serial string in one language; empty when the device refuses the request or answers with
+  // a malformed or empty string.
+  std::string SerialInLanguage(const std::string& hub, std::uint32_t port, std::uint8_t serialIndex,
+                               std::uint16_t language) {
     // The string type 3 goes in the high byte and the index in the low one: index 3 asks for
-    // 0x0303, in the language just read.
+    // 0x0303.
     std::optional<std::vector<std::uint8_t>> serial = m_Topology.Descriptor(
-        hub, port, static_cast<std::uint16_t>(0x0300 | ids.serial_index), *language, kStringDescriptorLength);
+        hub, port, static_cast<std::uint16_t>(0x0300 | serialIndex), language, kStringDescriptorLength);
     if (!serial) return {};
     return StringDescriptorText(*serial).value_or(std::string());
   }
